The map scanner tests say almost nothing about where a unit begins. The only expectation on the module start is that text without sections gives none, so a scanner that returned a wrong start for a real map would still pass.

We want expected starts checked together with the unit names for an ordinary map, including where one unit meets the next, and for addresses that lie in no unit. Maps that are cut short, have very long names or overfill the tables should be covered too. Code offsets relative to a unit depend on this value.

ModuleStartFromAddr is one of the public lookups of TDiagMapScanner, and its header comment gives a clear contract: it returns the start of the segment entry holding the address, or 0xFFFFFFFF when no entry does. The tests exercise only the second half of that contract. The foreign text case expects 0xFFFFFFFF at address 0, while the location tables compare unit, procedure, line and source but have no field for the start.

The consequence is easy to show with address 0x224 in the Lookups test. The present table expects the unit "Main" and the procedure "Main.Run" there, and it would be satisfied if ModuleStartFromAddr returned 0, 0x224 or 0xFFFFFFFF. With the new expectation, the same address must give 0x200, because that is where Main's entry begins in the map. Any of those three wrong answers then fails.

The obvious alternative is a start field in LocationCase, checked by ExpectLocations. That helper is a template shared by the diagnostics tests, and its comment speaks of debug-information scanners in general, so other tests probably fill the same table. A new field would force a change on them and require ModuleStartFromAddr from whatever scanner they pass. I prefer a small table local to these tests, with an address, the expected start and the unit name.

I keep the name in that table on purpose. A start alone could come from the wrong entry without the failure being obvious, and a name alone is what the tests already have. Checking both at each address also pins their agreement: where the start is 0xFFFFFFFF, the name is empty. I give that value the name kNoUnit so that the rows read as answers and not as bit patterns.

For the main map, the interesting addresses are those around the join of the two units. System occupies 0x200 bytes from offset 0, so 0x1FF still answers 0, and 0x200 must answer 0x200 with "Main". An off-by-one error in the comparison with the start would show up at exactly this pair. Address 0x400, which the location table already expects to have no unit, completes the set with kNoUnit.

Adjacent units cannot show what happens when the nearest lower entry does not reach the address. I therefore want a tiny map with First at 0x100 and Second at 0x300, each 0x100 long. Address 0x250 has First below it, but First ends at 0x200, so the answer must be kNoUnit with an empty name. Address 0x50 lies before both units and gets the same answer. I choose addresses well inside the gaps, because the purpose here is the missing owner and not the exact last byte.

Starts should depend on the segment section and not on anything after it. I check this by ending the main map just before the publics by name, the publics by value, and the first line-number section. In each case, 0x14 still gives 0 with "System" and 0x224 still gives 0x200 with "Main". Each cut position comes from searching the text for a heading, so I assert that the heading is found; otherwise a changed map text could quietly turn the case into a scan of the whole file.

The existing loop over prefixes needs more care. It cuts every 7 characters, possibly in the middle of a number, so a shortened offset can be read as a different one. Demanding start 0 at address 0x14 for every prefix would fix behaviour that the contract does not promise. What must hold for any prefix is weaker: either no entry holds the address and the name is empty, or the reported start is not above 0x14. That gives the loop a real assertion where it now ignores the result of its only lookup, and the prefix length goes into the failure message.

The remaining two tests need only small additions. With long names, the unit covers 0x200 bytes from 0, so both 0x14 and 0x84 must give start 0 with the cut name, while 0x400 is outside it. In the table limit test, the first entry is the one named Main, so address 0x10 must give start 0 even after the file has offered a flood of short entries. That lookup comes after the assertion on the meter's peak, so it does not affect the measured memory.

The foreign text keeps its two existing expectations at address 0, now expressed as a row of the new table, and gains a second address. The scanner itself needs no change, since these expectations follow from its header comment and from the names that the tests already demand. The texts stay alive as long as the scanners do, which matters because the scanner keeps views into them: the cut maps are views of a string that outlives the loop, and the gap map is a string literal.

@@ -33,6 +33,25 @@
     "Line numbers for Main(C:\\src\\main.pas) segment .text\r\n\r\n"
     "     5 0001:00000210     6 0001:00000220\r\n";
 
+// The start ModuleStartFromAddr gives when no unit holds the address.
+constexpr uint32_t kNoUnit = 0xFFFFFFFFu;
+
+// The unit that holds an address: where it starts and its name, which is
+// empty with kNoUnit.
+struct StartCase {
+  uint32_t addr;
+  uint32_t start;
+  const char* unit;
+};
+
+void ExpectModuleStarts(const TDiagMapScanner& map, std::initializer_list<StartCase> cases) {
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.addr);
+    EXPECT_EQ(map.ModuleStartFromAddr(c.addr), c.start);
+    EXPECT_EQ(map.ModuleNameFromAddr(c.addr), c.unit);
+  }
+}
+
 TEST(MapScanner, Lookups) {
   const TDiagMapScanner map(kMap);
   EXPECT_EQ(map.SkippedLines(), 1u);  // offset 0x70 after 0x80
@@ -44,6 +63,37 @@
                            {0x224, "Main", "Main.Run", 0x14, 6, 4, "C:\\src\\main.pas"},
                            {0x400, "", "", 0, 0, 0, ""},
                        });
+  ExpectModuleStarts(map, {{0x08, 0, "System"},
+                           {0x1FF, 0, "System"},
+                           {0x200, 0x200, "Main"},
+                           {0x224, 0x200, "Main"},
+                           {0x400, kNoUnit, ""}});
+}
+
+// An address before the first unit or between two units belongs to none.
+TEST(MapScanner, ModuleStartsWithGaps) {
+  const TDiagMapScanner map(
+      "Detailed map of segments\r\n"
+      " 0001:00000100 00000100 C=CODE M=First ACBP=A9\r\n"
+      " 0001:00000300 00000100 C=CODE M=Second ACBP=A9\r\n");
+  ExpectModuleStarts(map, {{0x50, kNoUnit, ""},
+                           {0x180, 0x100, "First"},
+                           {0x250, kNoUnit, ""},
+                           {0x300, 0x300, "Second"}});
+}
+
+// The starts come from the segments: a map that ends before a later section
+// still answers them.
+TEST(MapScanner, ModuleStartsNeedNoLaterSection) {
+  const std::string full = kMap;
+  for (const char* next : {"  Address         Publics by Name", "  Address         Publics by Value",
+                           "Line numbers for System"}) {
+    SCOPED_TRACE(next);
+    const size_t end = full.find(next);
+    ASSERT_NE(end, std::string::npos);
+    const TDiagMapScanner map(std::string_view(full).substr(0, end));
+    ExpectModuleStarts(map, {{0x14, 0, "System"}, {0x224, 0x200, "Main"}, {0x400, kNoUnit, ""}});
+  }
 }
 
 TEST(MapScanner, TruncatedAndForeignTextReadsWhatIsThere) {
@@ -52,10 +102,16 @@
     const TDiagMapScanner map(std::string_view(full).substr(0, n));
     uint32_t offset = 0;
     map.ProcNameFromAddr(0x14, offset);
+    // A number may be cut too, so the start is known only to a bound.
+    const uint32_t start = map.ModuleStartFromAddr(0x14);
+    if (start == kNoUnit) {
+      EXPECT_EQ(map.ModuleNameFromAddr(0x14), "") << n;
+    } else {
+      EXPECT_LE(start, 0x14u) << n;
+    }
   }
   const TDiagMapScanner foreign("just some text\nwithout sections\n");
-  EXPECT_EQ(foreign.ModuleNameFromAddr(0), "");
-  EXPECT_EQ(foreign.ModuleStartFromAddr(0), 0xFFFFFFFFu);
+  ExpectModuleStarts(foreign, {{0, kNoUnit, ""}, {0x14, kNoUnit, ""}});
 }
 
 // Unit, public and source names are kept to a bound, however long they are,
@@ -74,6 +130,7 @@
                            {0x14, u.c_str(), p.c_str(), 4, 5, 4, f.c_str()},
                            {0x84, u.c_str(), "Main.Run", 4, 5, 0x74, f.c_str()},
                        });
+  ExpectModuleStarts(map, {{0x14, 0, u.c_str()}, {0x84, 0, u.c_str()}, {0x400, kNoUnit, ""}});
 }
 
 // A ".map" file beside a loaded module may be anything: sections of the
@@ -96,7 +153,7 @@
     ASSERT_LT(meter.Peak(), size_t{128} << 20);
     uint32_t procOffset = 0;
     int32_t lineOffset = 0;
-    EXPECT_EQ(map.ModuleNameFromAddr(0x10), "Main");
+    ExpectModuleStarts(map, {{0x10, 0, "Main"}});
     EXPECT_EQ(map.ProcNameFromAddr(0x10, procOffset), "Main.Run");
     EXPECT_EQ(map.LineNumberFromAddr(0x10, lineOffset), 5u);
     EXPECT_EQ(map.SourceNameFromAddr(0x10), "main.pas");
